The tests of joined assignment never check a text that already holds characters when its allocator refuses the larger block it needs. Cover that case: the call should report failure and leave the text's block, characters and capacity intact, because hosts rely on that promise.

CountedAllocate counts a request and then hands it to the nothrow operator new, so for the small texts of a test it practically always answers with a block. The failure path of a growing text is therefore out of its reach. QLText.h promises that a text whose allocator fails keeps the same Data, Length and Capacity, and a host still owns that block afterwards. If AssignJoined released the old block or set the length before it knew that the new block existed, the host would be left with a dangling pointer or a wrong length.

The allocator that refuses every block does not help here, because a text using it can never obtain the first block that it is supposed to keep. Swapping the text's allocator halfway through would work, but then the block would belong to one allocator and the text would name another, which blurs the ownership under test. I prefer a switch in CountedBlocks that is off by default: the same allocator grants the first block and refuses the next one, and its counters remain usable. A refused request returns before the count, so allocated still means blocks asked of the heap.

Take a text holding "0123456789" with capacity 10, and the pieces "abcdefghij" and "k", 11 characters together. With the present CountedAllocate, the request for 12 wide characters is granted and the text moves to a new block. With refusing set, the same request gets null, AssignJoined answers false, and the text still reads "0123456789" in its old block with capacity 10.

The pieces differ from the old characters from the first position on, so a partial write into the old block would show up in the comparison. Eleven characters is the shortest length that does not fit, so the case also sits right at the capacity bound. The test should pin down the pointer, the characters, the terminator, the capacity and both counters, with allocated at 1 and released at 0. Since refusing starts as false, tests that do not set it get the same blocks and counts as before.

@@ -18,14 +18,17 @@
 
 namespace {
 
-// An allocator that counts its blocks.
+// An allocator that counts its blocks, and gives none while `refusing`.
 struct CountedBlocks {
     int allocated = 0;
     int released = 0;
+    bool refusing = false;
 };
 
 void* QLTEXT_CALL CountedAllocate(void* context, uint32_t bytes) {
-    ++static_cast<CountedBlocks*>(context)->allocated;
+    CountedBlocks& blocks = *static_cast<CountedBlocks*>(context);
+    if (blocks.refusing) return nullptr;
+    ++blocks.allocated;
     return ::operator new(bytes, std::nothrow);
 }
 
@@ -83,6 +86,20 @@
     EXPECT_EQ(text.Capacity, 13u);
     EXPECT_EQ(blocks.allocated, 2);
     EXPECT_EQ(blocks.released, 1);
+}
+
+// A refused block leaves the text exactly as it was, its old block kept.
+TEST_F(JoinedAssignment, LeavesTheTextAsItWasWhenTheNewBlockIsRefused) {
+    wchar_t* const block = text.Data;
+    const std::wstring_view pieces[] = {L"abcdefghij", L"k"};
+    blocks.refusing = true;
+    EXPECT_FALSE(ql::text::AssignJoined(text, pieces, 2));
+    EXPECT_EQ(text.Data, block);
+    EXPECT_EQ(ql::text::View(text), L"0123456789");
+    EXPECT_EQ(text.Data[text.Length], L'\0');
+    EXPECT_EQ(text.Capacity, 10u);
+    EXPECT_EQ(blocks.allocated, 1);
+    EXPECT_EQ(blocks.released, 0);
 }
 
 // An allocator that refuses every block and notes the byte counts asked
